When a call around the debug response message fails, nothing says why. p4pd_entry_populate answers the same P4PD_FAIL for a null message and for an unknown table id, and allocate_debug_response_msg returns null silently when memory runs out. The build-time check that records fit a slot has the same weakness: one text covers both the key and the action-data record. Please have the failing calls state their cause on standard error, with the values involved, and have the build check say which kind of record is too long. Return values, errno and successful calls must stay as they are.

p4pd_entry_populate has two early exits, one for a null msg and one for a table id that find_table does not know, and both return a bare P4PD_FAIL. Someone who sees -1 cannot tell whether the message was never allocated or the id was wrong, although the function knows exactly which it was. allocate_debug_response_msg passes on whatever std::calloc gives, so exhausted memory shows up as a null pointer with no trace. That null pointer may then reach p4pd_entry_populate and come back as the same anonymous P4PD_FAIL, one step further from the real cause.

The compile-time check has the same shape. Its lambda joins the key_bytes test and the data_bytes test with ||, returns false for either, and leaves static_assert to print "every record fits its area of a slot". A developer who widens a table learns that something no longer fits, but not whether it is the key or the action data. The pipeline headers already have a way of doing this better: bad_description is deliberately not constexpr, so reaching it during constant evaluation stops the compiler at a call that carries a specific text. I split the condition into two tests, each with its own bad_description call, and mark the lambda consteval as the checks in those headers are. The bounds themselves stay the same, so a table that passes today still passes.

For the run-time side, new error codes would be the obvious alternative, but p4pd_error_t is documented as having only success and failure, and callers compare against -1. The result therefore has to stay, and the explanation needs another channel. Standard output is a poor choice, because the library's debug dump prints records there and a stray sentence would end up among them. Standard error keeps the two apart. I leave successful calls silent, since a line for each copied slot would bury the few lines that matter.

Three call sites need the same handling, so I put it in one small helper that takes a printf format. It carries the gnu::format attribute, which lets the compiler check the arguments against the format at each call. Each report is one vfprintf call with the complete line, so stdio's stream lock should keep reports from different threads from being mixed within a line. The helper also saves errno and restores it afterwards. This matters mostly for the allocation: a failed calloc normally leaves ENOMEM, and writing to a closed or redirected stream could overwrite it before the caller looks.

Two inputs show the difference. With a valid message and table id 49, the present lines return P4PD_FAIL and print nothing; the new ones return P4PD_FAIL after printing "p4pd_entry_populate: no table has id 49, ids are 1 to 48". With a null message, table id 3 and slot 0, the result is again P4PD_FAIL both times, but now the line reads "p4pd_entry_populate: null message, asked for slot 0 of table 3". At build time, a table with a key_bytes of 129 breaks the 128-byte key area. Today that gives only the general sentence, and afterwards the compiler stops at the call whose text speaks of the key record.

The order of the two run-time checks is worth keeping. A call with both a null message and an unknown id is reported as a null message, because that test comes first and returns. The range in the other text comes from P4PD_TABLEID_MIN and P4PD_TABLEID_MAX rather than from literals, and since the maximum is exclusive I print it less one. The allocation report gives message_bytes, which is 5120 with 10 slots of 512 bytes.

A test should capture standard error around a null message and around an unknown id, and check that each gives P4PD_FAIL and its own line with the right numbers. It should also set errno beforehand and find it unchanged, and confirm that a successful populate writes nothing. Existing tests expect exactly one allocation from allocate_debug_response_msg, and that holds because the success path still makes the single calloc call and never enters the helper.

@@ -1,5 +1,10 @@
 // The debug response message, and the register entry points that this pipeline leaves empty.
+// A call that fails says why on standard error; its result alone does not tell.
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,25 +22,53 @@
 constexpr size_t action_data_at = 256;
 
 static_assert(
-    [] {
-        for (const halden::pipeline::table *t : halden::pipeline::tables)
-            if (t->key_bytes > key_mask_at - key_at || t->data_bytes > slot_bytes - action_data_at)
-                return false;
+    []() consteval {
+        for (const halden::pipeline::table *t : halden::pipeline::tables) {
+            if (t->key_bytes > key_mask_at - key_at)
+                halden::pipeline::bad_description("a key record is longer than its area of a slot");
+            if (t->data_bytes > slot_bytes - action_data_at)
+                halden::pipeline::bad_description(
+                    "an action-data record is longer than its area of a slot");
+        }
         return true;
     }(),
     "every record fits its area of a slot");
 
+// Writes one line to standard error. errno stays as the failed call left it.
+[[gnu::format(printf, 1, 2)]] void report(const char *format, ...) {
+    const int kept = errno;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    errno = kept;
+}
+
 }  // namespace
 
-void *allocate_debug_response_msg() { return std::calloc(1, message_bytes); }
+void *allocate_debug_response_msg() {
+    void *const msg = std::calloc(1, message_bytes);
+    if (msg == nullptr)
+        report("allocate_debug_response_msg: no memory for %zu bytes\n", message_bytes);
+    return msg;
+}
 
 void free_debug_response_msg(void *msg) { std::free(msg); }
 
 p4pd_error_t p4pd_entry_populate(uint32_t tableid, void *swkey, void *swkey_mask, void *action_data,
                                  void *msg, int slot) {
-    if (msg == nullptr) return P4PD_FAIL;
+    if (msg == nullptr) {
+        report("p4pd_entry_populate: null message, asked for slot %d of table %" PRIu32 "\n", slot,
+               tableid);
+        return P4PD_FAIL;
+    }
     const halden::pipeline::table *table = halden::pipeline::find_table(tableid);
-    if (table == nullptr) return P4PD_FAIL;
+    if (table == nullptr) {
+        report("p4pd_entry_populate: no table has id %" PRIu32 ", ids are %" PRIu32 " to %" PRIu32
+               "\n",
+               tableid, P4PD_TABLEID_MIN, P4PD_TABLEID_MAX - 1);
+        return P4PD_FAIL;
+    }
     const uint8_t *from = static_cast<const uint8_t *>(msg) + slot * slot_bytes;
     if (halden::pipeline::is_keyed(table->kind))
         std::memcpy(swkey, from + key_at, table->key_bytes);
